When a catalogue contains a JSON syntax error, the message only says that the file is not valid JSON, which is little help in a long document. The message should also give the line and column where parsing stopped, so that the mistake can be found quickly.

parseCatalogue calls json::parse with exceptions turned off, so a syntax error comes back as a discarded value. That value records only that parsing failed, so the message is always the label followed by ": /: not valid JSON". Problems found after parsing carry a document path such as /format, but a document that does not parse has no paths, so a text position is the natural equivalent. The catalogue is also parsed from a downloaded body, where a position probably helps to tell a cut-off file from something that was never JSON.

With exceptions on, nlohmann's json::parse_error has a byte member, a 1-based offset of the last byte read. A small helper can turn that into a line and column by walking the text. I could append the exception's what() text instead, but that brings in the library's own prefix and wording, which may vary between versions. I prefer to keep the present message as it is and put the position in brackets after it, so that anything matching the existing words still finds them.

Take the label catalogue.json and a text whose first line is {"format": 1, and whose second line is two spaces and then "bundles": [}. Today the result is "catalogue.json: /: not valid JSON". With the change it is "catalogue.json: /: not valid JSON (line 2, column 15)", which points at the stray brace. The text {"format": 1 with nothing after it gives line 1, column 13, one past its last character. Columns count bytes, so a non-ASCII character earlier on the line moves the column further right than an editor might show.

One case needs care: a number too large for a double, such as 1e999, raises json::out_of_range and not json::parse_error, and it has no offset. It is refused today, so a second handler for json::exception has to keep returning the plain message; otherwise the exception would escape to the caller. Tests should pin down the two-line example, the truncated text and the oversized number.

@@ -65,6 +65,20 @@
 void checkKeys(const json& obj, const std::set<std::string>& allowed, const std::string& path) {
     for (const auto& [key, _] : obj.items())
         if (!allowed.count(key)) throw Invalid{path + "/" + key, "unknown key '" + key + "'"};
+}
+
+// Describes the byte offset of a json::parse_error, which counts from 1 and is one past the end
+// when the text stops too early. Line and column count from 1 as well, and columns are in bytes.
+std::string positionOf(std::string_view text, std::size_t byte) {
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 bool allowedLocation(std::string_view loc) {
@@ -143,10 +157,15 @@
 
 core::Result<CatalogueData> parseCatalogue(std::string_view text, std::string_view label) {
     const std::string file(label);
-    // The last argument turns exceptions off, so a syntax error yields a discarded value that the
-    // next line tests.
-    json doc = json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return core::fail(file + ": /: not valid JSON");
+    json doc;
+    try {
+        doc = json::parse(text);
+    } catch (const json::parse_error& bad) {
+        return core::fail(file + ": /: not valid JSON (" + positionOf(text, bad.byte) + ")");
+    } catch (const json::exception&) {
+        // A number too large for a double ends up here, and that error has no byte offset.
+        return core::fail(file + ": /: not valid JSON");
+    }
     try {
         if (!doc.is_object()) throw Invalid{"", "expected an object"};
         checkKeys(doc, {"format", "bundles", "entries"}, "");
